The comfort report title, the openings of the hourly weather and temperature files, and the heading of section III are hard to read and easy to break. Each of these functions reuses one line buffer, so a forgotten reset would leak text from one printed line into the next. In the section III column headings, positions are buried between the texts, and some texts are split in the middle of a phrase. The hourly openings also compose the same plan line twice. Please make these headings plain to read and safe to rearrange. Every file must keep exactly its present content.

The heading functions for the comfort report, the hourly files and section III all work the same way today. Each declares one FortranLine, fills it, hands it to writeLine, and calls clear() at the start of the next chain. The output is correct, but each printed line is right only because the chain that builds it remembers to empty what the previous one left behind.

The convention is also uneven. In writeHourlyOpenings the first chain starts with line.a("*** PROJECT:") and has no clear(), because the buffer is new at that point. The temperature project line starts with line.clear(). Anyone who moves a line to the front or inserts one ahead of it has to work out again which chains need the reset.

A missed reset would be a quiet mistake. Suppose the second column heading of section III lost its clear(). It starts with tab(7), and tab only moves the position, so the letters MON from the heading before it would stay in columns 1 to 3. The line would still be written without any error, and only somebody reading the report would notice.

The column headings have a second problem, which is that the layout is hard to see. The column of a text stands in a tab call at the end of the previous source line, as with tab(52) before the text that begins with LIGHT. Some texts are also cut into two a() calls just to wrap the source. The clearest case is "DEMAND " followed by a separate a("USE"), where one phrase reads as if it were two fields.

I want a heading line of fixed text to be written as pairs of a starting column and a text. A small local function, writeAtColumns, takes a channel and a list of these pairs, builds a FortranLine of its own, places each text with tab and a, and writes the result. Because that line is local to the call, it starts empty every time, and there is no reset to remember.

Not every line fits that form. The rules are made with fill, the project lines use fixed widths such as a(p.PNAME, 54), and the section III title contains the page number through i(3, run.runctl.IPAGE). For those I keep the existing calls and start the chain from a temporary FortranLine(). The temporary lives until the end of the full expression, so the view passed to writeLine stays valid while the line is written.

I considered only swapping line.clear() for FortranLine() throughout. That would remove the shared buffer, but the column headings would stay as hard to follow as they are now. The opposite extreme, one padded literal per printed line, would make positions a matter of counting blanks. Pairs keep the column numbers explicit, which is what somebody needs when lining the headings up with the monthly rows below them.

The second column heading shows that the layout is preserved. At present the text "HEATING  HEATING  HEATING  ENERGY   " starts in column 7 and is 36 characters long with its three trailing blanks, so the next a() begins in column 43. In the new form the first text ends after ENERGY in column 39, and the next pair names column 43. Moving to that column fills 40 to 42 with blanks, so the printed characters are the same. It also makes visible that this text starts in the same column as REQD. in the line below.

The units line is a good second example because it has two variants. For SI the first text is "  (GJ)    (SHF)     (GJ)", 24 characters that occupy columns 7 to 30, and the next text starts in column 35. For the other units the first text is 25 characters long and ends in column 31, again followed by column 35. Both variants keep their texts and the columns 7, 35 and 92, so the two leading blanks of the SI text have to stay inside the literal.

In writeHourlyOpenings the plan line is composed twice with the same run, hour and minute, once for each file. The run is const there, and hourlyPlanLine is declared to clear the line it is given, so both calls produce the same text. I compose it once into a variable named plan and write that to both files. The order of lines within each file does not change: project, plan, then title.

The two project lines look alike, but they must not be merged. The weather file shows 54 characters of the name and puts LOCATION: in column 75, while the temperature file cuts the name to 40 characters and puts LOCATION: in column 55. The comment above the temperature line states this difference, and it stays true. Both chains keep their items and widths, and only the object they start from changes.

The signatures and the arguments stay as they are, so the main program, which calls writeComfortReportTitle with the run and the other two with the run, an hour and a minute, needs no change. The pair type and its function go in an unnamed namespace because nothing outside this source needs them. They need the standard headers for initializer_list and string_view, which I include directly. Each heading line now constructs its own FortranLine, which is a negligible cost for a handful of lines.

A test should compare whole lines, since a shifted column is the likeliest slip here. I would pin the three column heading lines and the units line of section III for both SI and IP runs, along with the form feed, the title and the two rules around them. For the hourly files I would check the first three lines of each and that the second line is identical in both. For the comfort report, the title and its rule of 48 dashes from column 7 are enough.

@@ -7,11 +7,34 @@
  */
 #include "reports/report_openings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "blocks/run_state.h"
 #include "io/fortran_line.h"
 #include "reports/page_header.h"
 
 namespace tarv {
+
+namespace {
+
+// A fixed text of a heading line and the column, counted from 1, in which it starts.
+struct ColumnText {
+    int column;
+    std::string_view text;
+};
+
+// Writes one line with each text at its column. The line starts empty, so nothing of the line
+// written before it can show through.
+void writeAtColumns(Channel& out, std::initializer_list<ColumnText> texts)
+{
+    FortranLine line;
+    for (const ColumnText& item : texts)
+        line.tab(item.column).a(item.text);
+    out.writeLine(line);
+}
+
+}  // namespace
 
 FortranLine& runDateAndTime(const RunState& run, FortranLine& line, int hour, int minute)
 {
@@ -59,31 +82,32 @@
 void writeComfortReportTitle(const RunState& run)
 {
     Channel& comfort = run.files.comfortReport();
-    FortranLine title;
-    comfort.writeLine(title.a("IX.   S P A C E   T E M P E R A T U R E S  & RH:"));
-    comfort.writeLine(title.clear().tab(7).fill('-', 48));
+    writeAtColumns(comfort, {{1, "IX.   S P A C E   T E M P E R A T U R E S  & RH:"}});
+    comfort.writeLine(FortranLine().tab(7).fill('-', 48));
 }
 
 void writeHourlyOpenings(const RunState& run, int hour, int minute)
 {
     const PROJ& p = run.proj;
-    FortranLine line;
+    // Both files show the same plan line.
+    FortranLine plan;
+    hourlyPlanLine(run, plan, hour, minute);
+
     Channel& weather = run.files.hourlyWeather();
-    weather.writeLine(line.a("*** PROJECT:").tab(15).a(p.PNAME, 54).tab(75).a("LOCATION: ").tab(89).a(p.LOCATN, 50));
-    hourlyPlanLine(run, line, hour, minute);
-    weather.writeLine(line);
-    weather.writeLine(line.clear().tab(5).a("HOURLY WEATHER AND SOLAR DATA:"));
+    weather.writeLine(FortranLine().a("*** PROJECT:").tab(15).a(p.PNAME, 54).tab(75).a("LOCATION: ").tab(89)
+                          .a(p.LOCATN, 50));
+    weather.writeLine(plan);
+    writeAtColumns(weather, {{5, "HOURLY WEATHER AND SOLAR DATA:"}});
 
     Channel& temperature = run.files.hourlyTemperature();
     // Unlike the weather file, the temperature file cuts the project name to 40 characters and
     // puts the location at column 55.
-    temperature.writeLine(line.clear().a("*** PROJECT: ").a(p.PNAME.substr(0, 40), 40).tab(55).a("LOCATION: ")
+    temperature.writeLine(FortranLine().a("*** PROJECT: ").a(p.PNAME.substr(0, 40), 40).tab(55).a("LOCATION: ")
                               .a(p.LOCATN, 50));
-    hourlyPlanLine(run, line, hour, minute);
-    temperature.writeLine(line);
-    temperature.writeLine(line.clear().tab(5).a(run.runctl.isSI()
-                                                    ? "HOURLY OUTDOOR/INDOOR TEMPERATURES AND RH: (SI Units)"
-                                                    : "HOURLY OUTDOOR/INDOOR TEMPERATURES AND RH: (IP Units)"));
+    temperature.writeLine(plan);
+    writeAtColumns(temperature, {{5, run.runctl.isSI()
+                                         ? "HOURLY OUTDOOR/INDOOR TEMPERATURES AND RH: (SI Units)"
+                                         : "HOURLY OUTDOOR/INDOOR TEMPERATURES AND RH: (IP Units)"}});
 }
 
 // Starts section III on a new page. It writes the title with the page number IPAGE, a rule, the
@@ -92,34 +116,33 @@
 void writeSectionThreeHeading(const RunState& run, int hour, int minute)
 {
     Channel& out = run.files.simReport();
-    FortranLine line;
-    out.writeLine(line.formFeed());
-    out.writeLine(line.clear().a("III.  M O N T H L Y   S U M M A R I E S   O F   ")
+    out.writeLine(FortranLine().formFeed());
+    out.writeLine(FortranLine().a("III.  M O N T H L Y   S U M M A R I E S   O F   ")
                       .a("W H O L E   B U I L D I N G   E N E R G Y   U S E  (Rel. 10.8):").tab(115)
                       .a(".... PAGE").i(3, run.runctl.IPAGE).a(" ...."));
-    out.writeLine(line.clear().tab(7).fill('-', 92));
+    out.writeLine(FortranLine().tab(7).fill('-', 92));
     PageHeader(run, out, hour, minute);
     out.writeLine("");
-    out.writeLine(line.clear().a("MON   SPACE    SOLAR    H.W.     COOLING  FAN").tab(52)
-                      .a("LIGHT    A.C.   SYST.   GAS     GAS     PEAK   ELEC     TOTAL").tab(117)
-                      .a("TOTAL   COST"));
-    out.writeLine(line.clear().tab(7).a("HEATING  HEATING  HEATING  ENERGY   ")
-                      .a("ENERGY   and      COMPR  OPER.   FUEL    FUEL    ELEC   ENERGY").tab(108)
-                      .a("ELEC     UTIL    PER"));
-    out.writeLine(line.clear().tab(7).a("ENERGY   FRACT.   ENERGY").tab(43)
-                      .a("REQD.    APPL.    HOURS  HOURS   USE     COST    DEMAND ").a("USE").tab(108)
-                      .a("COST     BILL    AREA"));
+    writeAtColumns(out, {{1, "MON   SPACE    SOLAR    H.W.     COOLING  FAN"},
+                         {52, "LIGHT    A.C.   SYST.   GAS     GAS     PEAK   ELEC     TOTAL"},
+                         {117, "TOTAL   COST"}});
+    writeAtColumns(out, {{7, "HEATING  HEATING  HEATING  ENERGY"},
+                         {43, "ENERGY   and      COMPR  OPER.   FUEL    FUEL    ELEC   ENERGY"},
+                         {108, "ELEC     UTIL    PER"}});
+    writeAtColumns(out, {{7, "ENERGY   FRACT.   ENERGY"},
+                         {43, "REQD.    APPL.    HOURS  HOURS   USE     COST    DEMAND USE"},
+                         {108, "COST     BILL    AREA"}});
     // The units line follows the conversions of writeMonthlySummaryRow: GJ or MBtu for energy, and
     // dollars per square metre or per square foot.
     if (run.runctl.isSI())
-        out.writeLine(line.clear().tab(7).a("  (GJ)    (SHF)     (GJ)").tab(35)
-                          .a("(kWh)    (kWh)    (kWh)   (Hrs)  (Hrs)   (GJ)     ($)").tab(92)
-                          .a("(KW)   (kWh)      ($)      ($)  ($/Sq.m.)"));
+        writeAtColumns(out, {{7, "  (GJ)    (SHF)     (GJ)"},
+                             {35, "(kWh)    (kWh)    (kWh)   (Hrs)  (Hrs)   (GJ)     ($)"},
+                             {92, "(KW)   (kWh)      ($)      ($)  ($/Sq.m.)"}});
     else
-        out.writeLine(line.clear().tab(7).a("(MBtu)    (SHF)    (MBtu)").tab(35)
-                          .a("(kWh)    (kWh)    (kWh)   (Hrs)  (Hrs)  (MBtu)    ($)").tab(92)
-                          .a("(KW)   (kWh)      ($)      ($)  ($/Sq.Ft.)"));
-    out.writeLine(line.clear().fill('=', 131));
+        writeAtColumns(out, {{7, "(MBtu)    (SHF)    (MBtu)"},
+                             {35, "(kWh)    (kWh)    (kWh)   (Hrs)  (Hrs)  (MBtu)    ($)"},
+                             {92, "(KW)   (kWh)      ($)      ($)  ($/Sq.Ft.)"}});
+    out.writeLine(FortranLine().fill('=', 131));
 }
 
 }  // namespace tarv
